When a search of the calendar or tickler file breaks off partway, the date-selection menu's day flags keep whatever was found before the failure. If a pop-up is running, the user returns to a month that looks complete but lacks some of its days. After a failed search the month should show no marked days, as it already does after a failed lock. Marking should also stop borrowing the date field of the shared record buffer, which every exit must now restore. Status boxes, their codes, the closing of the file and the return to the main menu stay the same.

`mark_days` does three jobs in one body: it manages the database handle, walks the records, and cleans up after any failure. It first sets every entry of `utility_state.day_flags` from 1 to 31 to '0'. It then opens the file, locks it, and steps through the records in the order of field 0, writing '1' straight into `utility_state.day_flags` for each date that falls in the current month and year. Because the shared array is the working area, any failure during the walk leaves it in whatever state the walk had reached.

That matters because `fail_marking` does not always end the program. It calls `return_to_main_menu` only when `utility_active` for the store's pop-up slot is 0. With a pop-up running it shows the box and returns, and the caller carries on with the partly filled flags. Nothing in the array separates "no record on this day" from "the walk never reached this day", so a partial month is the one result that can mislead without any sign.

Take a calendar with records dated 03-04-00, 03-11-00 and 03-18-00, while `current_month` is 3 and `year_index` is 7, which is the index for year digits "00". Suppose `db_next` fails after the second record. The present lines leave `day_flags[4]` and `day_flags[11]` at '1' and `day_flags[18]` at '0', show status 100 and, with the calendar pop-up running, return. With the new lines the same failure shows the same status 100, but all three flags are '0'. If the walk succeeds, all three are '1' both before and after the change.

An empty month is not the truth either, but it is the better choice. A failed lock already leaves every flag at '0', because the clearing loop runs before the lock and no record has been read by then. Treating a failed walk the same way gives the caller one rule for both: after a lock or search failure no day is marked, and the status box has told the user why. Restoring the flags from the previous call would be worse, since they may belong to another month.

The second weakness is the borrowed buffer. Each date is read into `store.date`, which points into the calendar or tickler record in `utility_state`. So `mark_days` has to save that field at the start and restore it at the end, and `fail_marking` needs the saved copy as a parameter just to do the same on the error paths. Yet `db_read_field` takes any destination, and `parse_date_field` only needs the characters. A local array of `DATE_FIELD_SIZE` bytes is the same size as the saved copy and serves just as well. The header promises that the record buffer's date field is left as it was, and the simplest way to keep that promise is never to write to it. The `date` member of `DayStore` then has no purpose, and both initialisers at the end of the file must drop their matching value, because they fill the struct by position.

I could keep the single function and clear the flags again inside `fail_marking`. That fixes the partial month in fewer lines, but it would also wipe the flags after a failed close, where the walk has finished and the marks are right. It would also keep the repeated pattern in which each check calls `fail_marking` with four arguments and then returns. I prefer to move the lock and the walk into a helper, `collect_days`, which returns 0 or the status code of the call that failed. Each check then becomes a plain return, and `mark_days` alone decides what to publish, when to close and when to report.

The helper fills a local array that starts as a copy of the freshly cleared flags. `mark_days` copies it back only when the status is 0. Copying all `DAY_FLAG_COUNT` characters in both directions also carries entry 0 through unchanged, which the clearing loop deliberately skips because it is not a day. Using 0 to mean success is safe here, because every code the helper returns is non-zero: the lock code is 10 plus the database number and the search code is 100.

The order around the close has to stay as it is. Today `fail_marking` closes the handle before it shows the box and ignores the result of that close, so a search error is never replaced by a closing error. The new `mark_days` closes once, after the helper returns, and turns a failed close into a status only when the status is still 0. For the calendar, database 7, a clean walk followed by a failed close gives 37 as it does now, and the flags stay published because the copy back comes before the close. The handle must be closed before `fail_marking` runs, since `return_to_main_menu` never returns.

The other edge cases carry over. A file that does not open still returns early with every flag at '0' and no box. An empty file skips `db_first` and `db_align`, runs no loop iteration and publishes all zeros. The walk still visits at most `count` records, and a position of 0 still ends it early without an error.

A test should pin down the failure in mid-walk with the pop-up marked as running: a file whose first records fall in the month and whose later link is damaged should give status 100 and flags 1 to 31 all at '0'. A second test should put a known text into the date field of the record buffer and find it unchanged after both a good walk and a failed one. A third should confirm that a sound file with days inside and outside the month marks exactly the days inside it, for the calendar and the tickler alike, because both initialisers change.

@@ -20,77 +20,65 @@
 struct DayStore {
     const char* file;
     const FieldDescriptor* fields;
-    char* date;  // the record buffer's date field
     int database;
     int popup_slot;
 };
 
 // After a failure: the box, then back to the running pop-up, or to the main
-// menu program when none runs. The handle is closed first.
-void fail_marking(Database* db, const DayStore& store, const char* kept_date, int status) {
-    if (db != nullptr) db_close(db);
-    std::memcpy(store.date, kept_date, DATE_FIELD_SIZE);
+// menu program when none runs. The caller has closed the handle by then.
+void fail_marking(const DayStore& store, int status) {
     show_db_status(status);
     if (module_state.utility_active[store.popup_slot] == 0) return_to_main_menu(1);
 }
 
+// Locks the open store and sets flags[day] to '1' for each of its days in
+// the current month. Returns 0, or the status code of the call that failed;
+// the handle stays open either way.
+int collect_days(Database* db, const DayStore& store, char flags[DAY_FLAG_COUNT]) {
+    if (db_lock(db, DB_LOCK_READ_WAIT) != 0) return DBSTAT_LOCKING + store.database;
+    const int32_t count = db_record_count(db);
+    if (count < 0) return DBSTAT_SEARCH_ERROR;
+    if (count > 0 && (db_first(db, 0) != 0 || db_align(db, 0) != 0)) return DBSTAT_SEARCH_ERROR;
+    // The walk visits at most the record count, so a damaged index cannot
+    // lead it round for ever.
+    for (int32_t seen = 0; seen < count; seen++) {
+        uint32_t position = 0;
+        if (db_get_position(db, &position) != 0) return DBSTAT_SEARCH_ERROR;
+        if (position == 0) break;
+        char date[DATE_FIELD_SIZE];
+        if (db_read_field(db, DAY_RECORD_DATE_FIELD, date) != 0) return DBSTAT_SEARCH_ERROR;
+        int month = 0, day = 0, year_index = 0;
+        parse_date_field(date, &month, &day, &year_index);
+        if (month == module_state.current_month && year_index == module_state.year_index &&
+            day >= 1 && day < DAY_FLAG_COUNT)
+            flags[day] = '1';
+        if (db_next(db, 0) != 0) return DBSTAT_SEARCH_ERROR;
+    }
+    return 0;
+}
+
 void mark_days(const DayStore& store) {
-    char kept_date[DATE_FIELD_SIZE];
-    std::memcpy(kept_date, store.date, DATE_FIELD_SIZE);
     for (int d = 1; d < DAY_FLAG_COUNT; d++) utility_state.day_flags[d] = '0';
 
     Database* db = db_open(store.file, "r", DAY_RECORD_FIELD_COUNT, store.fields);
     if (db == nullptr) return;
-    if (db_lock(db, DB_LOCK_READ_WAIT) != 0) {
-        fail_marking(db, store, kept_date, DBSTAT_LOCKING + store.database);
-        return;
-    }
-    const int32_t count = db_record_count(db);
-    if (count < 0) {
-        fail_marking(db, store, kept_date, DBSTAT_SEARCH_ERROR);
-        return;
-    }
-    if (count > 0 && (db_first(db, 0) != 0 || db_align(db, 0) != 0)) {
-        fail_marking(db, store, kept_date, DBSTAT_SEARCH_ERROR);
-        return;
-    }
-    // The walk visits at most the record count, so a damaged index cannot
-    // lead it round for ever.
-    for (int32_t seen = 0; seen < count; seen++) {
-        uint32_t position = 0;
-        if (db_get_position(db, &position) != 0) {
-            fail_marking(db, store, kept_date, DBSTAT_SEARCH_ERROR);
-            return;
-        }
-        if (position == 0) break;
-        if (db_read_field(db, DAY_RECORD_DATE_FIELD, store.date) != 0) {
-            fail_marking(db, store, kept_date, DBSTAT_SEARCH_ERROR);
-            return;
-        }
-        int month = 0, day = 0, year_index = 0;
-        parse_date_field(store.date, &month, &day, &year_index);
-        if (month == module_state.current_month && year_index == module_state.year_index &&
-            day >= 1 && day < DAY_FLAG_COUNT)
-            utility_state.day_flags[day] = '1';
-        if (db_next(db, 0) != 0) {
-            fail_marking(db, store, kept_date, DBSTAT_SEARCH_ERROR);
-            return;
-        }
-    }
-    std::memcpy(store.date, kept_date, DATE_FIELD_SIZE);
-    if (db_close(db) != 0) {
-        fail_marking(nullptr, store, kept_date, DBSTAT_CLOSING + store.database);
-    }
+    // The marks are published only after a whole walk, so a walk that
+    // breaks off leaves no half-marked month.
+    char flags[DAY_FLAG_COUNT];
+    std::memcpy(flags, utility_state.day_flags, DAY_FLAG_COUNT);
+    int status = collect_days(db, store, flags);
+    if (status == 0) std::memcpy(utility_state.day_flags, flags, DAY_FLAG_COUNT);
+    const bool closed = db_close(db) == 0;
+    if (status == 0 && !closed) status = DBSTAT_CLOSING + store.database;
+    if (status != 0) fail_marking(store, status);
 }
 
 }  // namespace
 
 void mark_calendar_days() {
-    mark_days({CALENDAR_FILE, CALENDAR_FIELDS, utility_state.calendar_record.date, CALENDAR_DATABASE,
-               CALENDAR_POPUP_SLOT});
+    mark_days({CALENDAR_FILE, CALENDAR_FIELDS, CALENDAR_DATABASE, CALENDAR_POPUP_SLOT});
 }
 
 void mark_tickler_days() {
-    mark_days({TICKLER_FILE, TICKLER_FIELDS, utility_state.tickler_record.date, TICKLER_DATABASE,
-               TICKLER_POPUP_SLOT});
+    mark_days({TICKLER_FILE, TICKLER_FIELDS, TICKLER_DATABASE, TICKLER_POPUP_SLOT});
 }
